Filling the dialog's edit boxes, saving them and connecting its buttons all find a control by id. Today each such lookup reads the id property of every child up to the match, even a child that cannot be the edit box or button wanted. Please make the lookups in `ExchangeText` and `ConnectButton` cheaper by sparing children of the wrong kind that read. `GetDlgItem` must keep its results, and an id used by one control must reach that control as before. Where controls of different kinds share an id, finding the one of the wanted kind is fine.

`GetDlgItem` walks the direct children, calls `child->property(kControlIdProperty)` on each, and compares the resulting `QVariant` with the wanted id. `ConnectButton` and `ExchangeText` both call it and only afterwards cast the result to `QAbstractButton` or `QLineEdit`. They know from the start which class they need, but that knowledge is applied last, when every id up to the match has already been read.

The order matters because the property read is the expensive step. `QObject::property` takes a name, and it looks through the properties declared by the object's class and its base classes before it turns to dynamic ones. The control id is almost certainly a dynamic property, since stock widgets declare nothing called `controlId`, so each read goes through the whole list of declared names first and then builds a `QVariant`. A `qobject_cast`, by contrast, only follows the chain of meta-objects from the object's class towards the target class and compares no strings.

So I put the cast first for the two callers that know their class. A file-local template, `FindControl`, goes over the children in the same order, casts each one to the requested class, and reads the id only when the cast succeeds. The id test itself moves into a small helper, `HasControlId`, which `GetDlgItem` also uses. That way the rule for what counts as a match, a valid property whose `toInt()` equals the id, is still written once.

As an example, take a dialog whose children are two labels with id -1, edit boxes 1001 and 1002, then buttons 1003 and 1005. `ExchangeText` for 1002 reads four properties today: -1, -1, 1001 and 1002. With the cast first it reads two, 1001 and 1002, and still returns the same edit box. `ConnectButton` for 1005 goes from six reads to two. If no child has the requested id, today's code reads the property of every child, while the new lookup reads it only on the buttons and then gives null as before.

I considered building a table from id to widget once the template has been turned into widgets. That would make the lookup itself faster, but it needs a new member in the class and has to be kept correct if a child is added or deleted later. Reordering the two tests needs no stored state, so there is nothing to invalidate. For a dialog with a handful of controls, I think that is the better trade. The gain per call is small, but the main dialog exchanges two edit boxes in each direction, so the saving recurs every time its data is exchanged.

`GetDlgItem` itself cannot benefit in the same way. Its callers accept any widget, and it also promises null when the first match is not a widget. Filtering by class first would skip such a match and could return a later child instead, so I keep its loop and its cast where they are.

One result can differ. If two children of different classes share an id, `GetDlgItem` stops at the first, and the cast afterwards may turn it into null. `FindControl` passes over the wrong class and can reach the second child. The program's resource ids give each control that is referred to its own number, and -1 is reserved for labels and pictures that nobody looks up, so I don't expect any existing dialog to be affected. I state the rule in the helper's comment because it is a real difference from `GetDlgItem`.

The existing behaviour to pin down is that a button's handler still runs on a click, that text travels both ways through `ExchangeText`, and that an id belonging to a label leaves the string untouched. A further test could give a label and an edit box the same id and expect `ExchangeText` to reach the edit box while `GetDlgItem` still returns whichever child comes first. The number of property reads isn't worth asserting, since it would tie the test to the loop rather than to its result.

@@ -4,7 +4,8 @@
  * OnInitDialog when an opening first shows the window, and done runs OnDestroy through
  * DestroyWindow. The m_bWindowOpen flag pairs the two, so each opening gets one of each. Controls
  * are found by the id property that BuildDialog sets, which GetDlgItem, ConnectButton and
- * ExchangeText all rely on.
+ * ExchangeText all rely on. Reading that property is the slow part of a lookup, so the latter two
+ * read it only on children of the widget class they need.
  */
 #include "dialog.h"
 
@@ -37,6 +38,28 @@
     {res::SC_MOVE, res::kMoveMenuEntry},
     {res::SC_CLOSE, res::kCloseMenuEntry},
 };
+
+// Whether `child` carries the template id `id`. QObject::property goes through the names of all the
+// properties that the child's class declares before it turns to dynamic ones such as the id, so
+// callers that can rule a child out more cheaply do that first.
+bool HasControlId(const QObject& child, int id) {
+    const QVariant childId = child.property(kControlIdProperty);
+    return childId.isValid() && childId.toInt() == id;
+}
+
+// Finds the control `id` of class `Control` among the direct children of `dialog`; null when there
+// is none. The cast compares no names, so it comes before the id is read. Unlike GetDlgItem, this
+// passes over a child of another class that has the same id.
+template <typename Control>
+Control* FindControl(const QObject& dialog, int id) {
+    for (QObject* child : dialog.children()) {
+        auto* control = qobject_cast<Control*>(child);
+        if (control && HasControlId(*control, id)) {
+            return control;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -65,8 +88,7 @@
     // Searches only direct children and returns the first match; a match that is not a widget
     // gives null.
     for (QObject* child : children()) {
-        const QVariant childId = child->property(kControlIdProperty);
-        if (childId.isValid() && childId.toInt() == id) {
+        if (HasControlId(*child, id)) {
             return qobject_cast<QWidget*>(child);
         }
     }
@@ -74,7 +96,7 @@
 }
 
 void CDialog::ConnectButton(int id, std::function<void()> handler) {
-    if (auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(id))) {
+    if (auto* button = FindControl<QAbstractButton>(*this, id)) {
         connect(button, &QAbstractButton::clicked, this, std::move(handler));
     }
 }
@@ -84,7 +106,7 @@
 }
 
 void CDialog::ExchangeText(bool saveAndValidate, int id, std::string& value) {
-    auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(id));
+    auto* edit = FindControl<QLineEdit>(*this, id);
     if (!edit) {
         return;
     }
